Log entries made while the local store is inside a write transaction are held back until it ends, but they are held per thread. When a store is lent to another thread and the transaction ends on a different thread from the one that logged, those entries are never written, and later ones from the logging thread can get stuck too. The flood limit also ignores held entries, so one long transaction can pile up any number of them. Held entries should reach the store they were logged against, whichever thread ends the transaction, and count towards the flood limit when logged.

An entry logged inside a write transaction must not join that transaction, because a rollback would take the entry with it and a failing log write would doom the caller's work. The present code therefore appends the entry to waiting and asks the store, through afterTransaction, to run storeWaiting later. That principle is right and I keep it. What is wrong is where the entries are kept meanwhile and when they are counted.

The list waiting is thread_local, while the work that empties it is registered on a Store. These two have different owners. LocalStoreService::Lend exists so that one thread can hand its connection to another for a piece of work, and a transaction belongs to the connection. The thread that logs inside a transaction is therefore not necessarily the thread that ends it, and storeWaiting only looks at the list of the thread it runs on.

Take a transaction opened on thread A, whose store is lent to thread B, and let B log one entry. B's waiting then has size 1, so storeWaiting is registered. If A ends the transaction after the loan, storeWaiting runs on A, where waiting is empty, so the loop does nothing. The entry stays in B's list and is not written.

The damage then spreads. The next time B logs inside any transaction, its list grows to size 2, and the condition waiting.size() == 1 is false, so nothing is registered for that entry either. From then on B's entries inside transactions only accumulate, unless a storeWaiting registered by some other thread happens to run on B. A log that goes quiet like this is hard to notice, because no warning is written.

There is a related mismatch in the target. The store function writes to LocalStoreService::get(), which is the connection of the current thread at the time of writing. For held entries that need not be the store whose transaction they waited for. It is better to pass the store explicitly, so that an entry goes where it was logged and nothing depends on which connection the finishing thread holds in its slot.

The second problem is the flood limit. The counter storedSinceReset is only advanced inside store, after a successful save, so an entry that waits is not counted until the transaction is over. With logLevel at 1 and 500 verbose entries logged in one transaction, all 500 are accepted into waiting. The limit is reached at the 102nd write, when fetch_add returns 101, but by then the other 398 are already in the list and are written as well.

I let the entries belong to the store's pending work. The first entry of a transaction creates a shared batch, and the closure given to afterTransaction owns it. Later entries on the same store find that batch in a small table keyed by the Store address and append to it. In the example with A and B, B's entry goes into the batch, A ends the transaction, and the closure writes the entry to the same store. Nothing stays behind on B.

The simplest alternative is to register one closure per entry and drop the list altogether. I decide against it because each write of a log entry probably opens and ends a transaction of its own, and I would have to check how Store runs its remaining work at that point. If it runs the next piece from inside the previous one, a long list would become deep recursion. A single piece of work per batch keeps the shape the code relies on today.

The table holds weak pointers on purpose. If a store is destroyed before its pending work runs, the closure is destroyed with it and the batch expires. A later store that happens to get the same address then finds an expired pointer and starts a new batch, instead of appending to entries that no one will write. An expired pointer may stay in the table in that rare case, which costs a few bytes.

The batch has to leave the table before its first entry is written. The closure may stay alive for a while after it has run, and an entry logged in a new transaction during that time would otherwise be appended to a batch that has already been written. I also pass the shared pointer to storeBatch by value, so the list stays valid even if the store discards the closure while it is running.

For locking, the table is shared by all threads and needs a mutex. The entries themselves need no further protection than the store has, because a lent store is used by one thread at a time, and its batch is only touched along with it. I do not hold the mutex while calling afterTransaction, because that function runs the work at once when no transaction is open, and storeBatch takes the same mutex.

The flood check moves to the moment an entry is taken. In the second example the 102nd verbose entry sets logLevel to Error during the transaction. As logLevel is the lowest level stored, the remaining 398 should not be accepted, so 102 entries wait instead of 500. Outside a transaction the entry is still counted only after a successful write, which is why store now answers whether it wrote. A waiting entry is counted even if its later write fails, which seems fair since it has already taken up room. The counter's name has to follow its new meaning, also in resetFloodCount.

Some consequences are worth stating. ApiParam::current() is now changed on the thread that logged the flood, which is also what happens for entries written directly. Errors are still accepted after the limit is reached, as before. If the store is closed when the pending work runs, the entries are dropped, as they are today when the thread has no open store; the check now asks the store concerned. The public functions keep their signatures, so callers need no change.

A test should lend a store with an open transaction to a second thread, log there, end the transaction on the first thread, and expect the entry in the store. It should then repeat this with the same second thread, to show that its later entries are not stuck. A rolled-back transaction should still leave its entries in the log. For the limit, logging 500 distinct verbose messages inside one transaction with logLevel at 1 and a fresh count should leave logLevel at Error before the transaction ends, and 102 entries afterwards.

@@ -6,7 +6,9 @@
 #include "base/TS.h"
 #include "store/LocalStoreService.h"
 
+#include <QHash>
 #include <QMutex>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcOrvane, "orvane")
 
@@ -16,35 +18,72 @@
 namespace {
 QMutex userMutex; // stamped from worker threads too
 QString userLogin;
-std::atomic<int> storedSinceReset{0};
+// Entries taken since the session started or the last flood, written or still waiting.
+std::atomic<int> takenSinceReset{0};
 thread_local bool storing = false; // a failure while storing a log entry must not log again
 
-// Entries logged while this thread's store is inside a write transaction: written after it, so
-// that a log entry neither joins the caller's transaction (and vanishes with its rollback) nor
-// dooms it by failing.
-thread_local QList<AdminLog> waiting;
+// Entries logged while a store is inside a write transaction: written after it, so that a log
+// entry neither joins the caller's transaction (and vanishes with its rollback) nor dooms it by
+// failing. They belong to the store, not to the thread that logged them: a lent store
+// (LocalStoreService::Lend) may see its transaction end on another thread. The work handed to
+// Store::afterTransaction owns the batch; the table only finds it again while that work is
+// pending, and a store that goes without running it takes the batch along.
+using Batch = QList<AdminLog>;
+QMutex batchMutex; // guards the table; a batch is used by one thread at a time, as its store is
+QHash<const Store *, std::weak_ptr<Batch>> batches;
 
-void store(const AdminLog &log) {
+// Counts an entry taken for the log. A flood of them: store only errors from now on and ask the
+// cloud to log less.
+void countTaken() {
+    if (takenSinceReset.fetch_add(1) > 100) {
+        takenSinceReset = 0;
+        LogService::logLevel = LogService::Error;
+        ApiParam::current().logLevel = 3;
+    }
+}
+
+// Answers whether the entry was written.
+bool store(Store &target, const AdminLog &log) {
+    bool written = false;
     storing = true;
     try {
-        AdminLogLDAO::saveOrUpdateCountSync(LocalStoreService::get(), log);
-        // A flood of entries: store only errors from now on and ask the cloud to log less.
-        if (storedSinceReset.fetch_add(1) > 100) {
-            storedSinceReset = 0;
-            LogService::logLevel = LogService::Error;
-            ApiParam::current().logLevel = 3;
-        }
+        AdminLogLDAO::saveOrUpdateCountSync(target, log);
+        written = true;
     } catch (const std::exception &error) {
         qCWarning(lcOrvane).noquote()
             << "The log entry could not be stored:" << QString::fromUtf8(error.what());
     }
     storing = false;
+    return written;
 }
 
-void storeWaiting() {
-    while (!waiting.isEmpty() && LocalStoreService::isOpen())
-        store(waiting.takeFirst());
-    waiting.clear();
+// Holds the batch itself, so that it outlives the work that handed it over.
+void storeBatch(Store &target, std::shared_ptr<Batch> batch) {
+    {
+        // An entry logged in a later transaction starts a batch of its own.
+        QMutexLocker locker(&batchMutex);
+        batches.remove(&target);
+    }
+    while (!batch->isEmpty() && target.isOpen())
+        store(target, batch->takeFirst());
+}
+
+// Adds the entry to those written once the store's open transaction has ended.
+void storeAfterTransaction(Store &target, const AdminLog &log) {
+    std::shared_ptr<Batch> batch;
+    {
+        QMutexLocker locker(&batchMutex);
+        batch = batches.value(&target).lock();
+        if (batch) {
+            batch->append(log);
+            return;
+        }
+        batch = std::make_shared<Batch>();
+        batches.insert(&target, batch);
+    }
+    batch->append(log);
+    // Outside the mutex: storeBatch takes it too.
+    target.afterTransaction([&target, batch] { storeBatch(target, batch); });
 }
 
 void add(LogRecord record) {
@@ -66,12 +105,13 @@
         log.isToSynchronize = true;
         Store &current = LocalStoreService::get();
         if (!current.inTransaction()) {
-            store(log);
+            if (store(current, log))
+                countTaken();
             return;
         }
-        waiting.append(log);
-        if (waiting.size() == 1)
-            current.afterTransaction(storeWaiting);
+        // Counted now, not when written: a flood inside one long transaction stops there too.
+        storeAfterTransaction(current, log);
+        countTaken();
     } catch (const std::exception &error) {
         qCWarning(lcOrvane).noquote()
             << "The log entry could not be stored:" << QString::fromUtf8(error.what());
@@ -80,7 +120,7 @@
 } // namespace
 
 void LogService::resetFloodCount() {
-    storedSinceReset = 0;
+    takenSinceReset = 0;
 }
 
 void LogService::setUserId(const QString &login) {
